The window pictures always come out in the language the program would choose on that machine, from LANG or from UiLanguage in config.ini. Whoever wants pictures in the other language has to change the environment or their own settings first, and a config.ini that sets UiLanguage overrides LANG. Add an option, `--language zh|en`, that works with the plain folder run, `--check` and `--show`, and fixes the language for that run. A missing or unknown language should end the run with the usage text and exit code 2. Without the option, the language should be chosen as it is today.

The language of the pictures is decided by the call to `UiLanguage::SetUp()` in `main`. It reads the settings and the system's languages and installs the translators for the result. Nothing on the command line takes part in that choice, so the same command can give Chinese pictures on one machine and English ones on another.

The environment alone is not a dependable way around this. `UiLanguage` in config.ini overrides the system's language, so a person with `UiLanguage=zh` who runs the tool under an English LANG still gets Chinese windows. To get English pictures they would have to touch the settings of their real installation, which is an awkward price for a picture tool. A layout check in English, where the texts have other lengths, is exactly the case where one wants to name the language for a single run.

`UiLanguage` already has the right seam. `SetUp` is `FromSettings` followed by `Install`, and `Install` takes a `Kind`, so an explicit choice can skip the first half and use the second directly. I considered setting LANG with `qputenv`, in the way the platform is chosen, but config.ini would still win over it. I also considered always taking pictures in both languages. That would double the work of every run, and `Install` is meant to be called once, before the first window, so two languages in one process do not fit.

The choice has to be remembered between parsing and the moment the application object exists, and "not given" must stay distinct from both languages. `Kind` has only `Chinese` and `English`, so I hold it in a `std::optional`, which needs the `<optional>` header. An empty value means that `SetUp` runs as it does now, and runs without the option keep their language.

To turn the argument into a `Kind`, I compare it with `UiLanguage::Code` for both kinds instead of writing the two codes again in the comparison. `UiLanguage::Choose` looks tempting because it also accepts a setting text, but it treats anything other than the two codes as unset and falls back to the system's languages. A mistyped code would then silently produce pictures in some other language. The option should refuse such a value, so it needs its own lookup that can answer "none of these".

Parsing needs some care because any argument that is not an option becomes the folder, and a later one replaces an earlier one. Today `pics --language en` sets `folder` to `pics`, then to `--language`, and finally to `en`, so the folder asked for is lost. With the option in place, `folder` stays `pics` and `language` holds `English`. I handle the option at the top of the loop and consume its value there, so neither word can reach the folder branch.

A wrong value stops the run before the application object is created. For `--language fr pics`, the lookup returns an empty optional, the program says that the option takes zh or en, prints the usage and returns 2. A trailing `--language` with nothing after it takes the same path, because the index is checked against `argc` before the next argument is read. This is stricter than `--hold`, where a non-number simply means no hold. No hold is a harmless default, while pictures in the wrong language look like a valid result. If the option is given twice with valid codes, the later one counts, just as a later folder does.

The usage text is now needed in two places, so I put it into a small function that prints it and returns the exit code 2. A call without a folder and without `--check` still ends with 2, and its usage text now mentions the language option as well. Parentheses around the three forms make it clear that the option goes with any of them. The comment at the head of the program gets the same information.

`Install` returns false when one of the translators cannot be loaded, and those include Qt's own texts for its dialogs and menus. These pictures show the program's windows, so a machine without Qt's Chinese translation can probably still produce correct Chinese pictures. Failing the run there would be too strict, so I print a warning that names the language and go on. The cost is that a missing English translation of the program itself also gives only the warning. That translation is compiled in, so I accept this.

A test should run `--check --language en` and `--check --language zh` and expect both to succeed on a machine where `--check` succeeds today. It should also expect exit code 2 for `--check --language fr` and for `--check --language` with no value. Comparing the About picture of the two languages would show that the choice reaches the windows. The run without the option should also be tried with LANG set each way and no UiLanguage setting, to confirm that the automatic choice still works.

@@ -5,6 +5,9 @@
 //   talvora_window_pictures --show <folder> [--hold <seconds>]
 //       shows the real windows on the display (tools/show-windows.sh runs it under Xvfb), saves
 //       the screen and each window as the display shows them, and keeps them open a while
+//
+// Each of these also takes --language zh|en: the windows are then in that language, whatever the
+// system and config.ini say, so the pictures of both languages can be made on one machine.
 //
 // The About window is shown in its three update states with the texts the About dialog sets; the
 // settings window with the cloud service chosen and one key pair (the real dialog would read the
@@ -35,6 +38,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -268,6 +272,26 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The language with that code ("zh" or "en", as UiLanguage in config.ini has them), or nothing
+// for any other text.
+std::optional<UiLanguage::Kind> LanguageFromCode(const char* code)
+{
+    for (const UiLanguage::Kind kind : {UiLanguage::Chinese, UiLanguage::English}) {
+        if (std::strcmp(code, UiLanguage::Code(kind)) == 0)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Prints how the program is called and returns the exit code of a wrong call.
+int ShowUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s (<folder> | --check | --show <folder> [--hold <seconds>]) [--language zh|en]\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -276,9 +300,21 @@
     bool check = false;
     int hold = 0;
     QString folder;
+    // Empty: the language the program would choose by itself.
+    std::optional<UiLanguage::Kind> language;
     // Any argument that is not an option becomes the folder, and a later one replaces an earlier
     // one. For --hold, atoi turns a non-number into 0, which means no hold.
     for (int i = 1; i < argc; ++i) {
+        // A missing or unknown language ends the run: pictures in another language than the one
+        // asked for would pass for good ones.
+        if (std::strcmp(argv[i], "--language") == 0) {
+            language = i + 1 < argc ? LanguageFromCode(argv[++i]) : std::nullopt;
+            if (!language) {
+                std::fprintf(stderr, "--language takes zh or en\n");
+                return ShowUsage(argv[0]);
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--show") == 0)
             show = true;
         else if (std::strcmp(argv[i], "--check") == 0)
@@ -292,15 +328,20 @@
     if (!show && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // --check needs no folder because it writes into a temporary one.
-    if (folder.isEmpty() && !check) {
-        std::fprintf(stderr, "usage: %s <folder> | --check | --show <folder> [--hold <seconds>]\n", argv[0]);
-        return 2;
-    }
+    if (folder.isEmpty() && !check)
+        return ShowUsage(argv[0]);
     QApplication app(argc, argv);
     // The hook is installed before the skin loads, so diagnostics from loading it count too.
     UiToolkit::SetDiagnosticHook(&CountDiagnostic);
-    // In the language the program would choose here (LANG, or UiLanguage in config.ini).
-    UiLanguage::SetUp();
+    // In the language asked for with --language, or else the one the program would choose here
+    // (LANG, or UiLanguage in config.ini).
+    if (!language) {
+        UiLanguage::SetUp();
+    } else if (!UiLanguage::Install(*language)) {
+        // It may be only Qt's own texts that are missing, which these windows do not show, so the
+        // run goes on.
+        std::fprintf(stderr, "some texts for --language %s could not be loaded\n", UiLanguage::Code(*language));
+    }
     if (!InstallEmbeddedSkin())
         return 1;
     // The temporary folder lives until main returns and is removed together with the pictures in
